Encoding an image with no columns or no rows as TIFF starts a file instead of failing, although such a file has no pixels for anyone to read back. The same happens when writing row by row with a zero or negative height. Both ways should refuse a page like that with the usual image error, stating its width and height, before TIFF output starts.

StartFile is where both ways of producing a TIFF begin: EncodeTiff calls it with the first page and the summed pixel bytes, and TiffRowWriter calls it with the description and pixel_bytes_. Today it picks the mode from WritesBigTiff and opens the session straight away, and the only thing it can object to is libtiff failing to open. A page without pixels is therefore treated like any other. In TiffRowWriter a negative height makes matters worse, because std::max(height, 0) turns it into zero rows and the caller's mistake disappears.

Take a Bitmap 10 pixels wide and 0 rows high, with no BigTIFF request in its metadata. Its byte total is 0, so WritesBigTiff is false, session.Open("w") runs and the code goes on to WritePage. With the check in place, StartFile throws first, and the reason given is "a page of 10 x 0 pixels holds nothing to write". For a row writer given that width and a height of -3, height_ is 0 today and a file is opened for it; with the check, the reason names 10 x -3. A page 10 pixels wide and 1 row high passes the check and opens exactly as it does now.

I put the check in StartFile rather than in each caller because WriteTiffRows is meant to refuse what EncodeTiff refuses, and a single check keeps the condition and the wording identical. StartFile cannot rely on first.height() for this, though. A row reader's description has height 0 by design, so testing the bitmap alone would reject perfectly good row-by-row conversions. The height has to be passed separately: EncodeTiff passes first.height(), and the row writer passes its own height argument. The width can come from the bitmap in both cases.

The row writer must pass the signed height parameter, not height_, or the message would report 0 for a negative request. The clamp in the initializer still matters, since converting a negative number to std::uint32_t would give a huge row count, which is then multiplied into pixel_bytes_ before the constructor body runs. I keep it and explain it in a comment. TargetOf(description) is also evaluated in that initializer list, so a layout it refuses is still reported ahead of an empty size. Since the throw comes before session.Open, libtiff has no open handle and nothing reaches the sink.

FailUnsupported is the right failure here: StartFile already uses it, and callers handle ImageError. Tests should cover zero width and zero height through EncodeTiff, and zero and negative heights through WriteTiffRows, checking the error kind and the dimensions in the text. They should also pin that a description of height 0 with a positive height argument is still accepted, because that is the case a careless version of this check would break.

@@ -321,8 +321,15 @@
 }
 
 // Opens `session` for writing pages like `first`, checked as EncodeTiff
-// checks them.
-void StartFile(Session& session, const Bitmap& first, std::uint64_t total_bytes) {
+// checks them, `height` rows high (the height of `first` is not looked at:
+// a description of rows to come has none). A page without pixels is refused
+// before the file is started: there would be nothing in it to read back.
+void StartFile(Session& session, const Bitmap& first, std::int32_t height,
+               std::uint64_t total_bytes) {
+  if (first.width() <= 0 || height <= 0) {
+    FailUnsupported("a page of " + std::to_string(first.width()) + " x " +
+                    std::to_string(height) + " pixels holds nothing to write");
+  }
   session.Open(WritesBigTiff(first, total_bytes) ? "w8" : "w");
   if (session.get() == nullptr) {
     session.RethrowFileFailure();
@@ -340,11 +347,14 @@
   TiffRowWriter(const Bitmap& description, std::int32_t height, AtomicFileWriter& writer)
       : session_(writer),
         target_(TargetOf(description)),
+        // A negative height must not wrap to a large one before StartFile
+        // refuses it.
         height_(static_cast<std::uint32_t>(std::max(height, 0))),
         // The whole image's pixel bytes (padded rows), as EncodeTiff counts
         // them.
         pixel_bytes_(PaddedRowBytes(description.pixel_format(), description.width()) * height_) {
-    StartFile(session_, description, pixel_bytes_);
+    // The height as given, so that a refusal names what the caller asked for.
+    StartFile(session_, description, height, pixel_bytes_);
     rows_per_strip_ = StartPage(session_, description, height_, target_);
     format_ = description.pixel_format();
     width_ = description.width();
@@ -446,7 +456,7 @@
   }
   std::vector<std::byte> output;
   Session session({}, &output);
-  StartFile(session, first, total);
+  StartFile(session, first, first.height(), total);
   for (const Bitmap& page : pages) {
     WritePage(session, page, target);
   }
